On a narrow screen the full-width live marker in the live player's bottom bar leaves the scrubber too short to drag with any precision. When space is that tight, the marker should give up its "DIREKTE" text and keep its dot, so viewers can still seek.

The bar is packed from the right: route button, a 6 pt gap, the live marker, an 8 pt gap, and then the slider takes whatever remains after the clock. The marker always gets the full `liveWidth`, so the slider absorbs the whole loss when the screen narrows. The only safeguard is `std::max(0.0, right - sliderLeft)`, which prevents a negative width but not a useless one. On a 667 pt phone the slider is 401 wide, which is fine. On a 320 pt one the same arithmetic leaves 347 less, so the slider runs from 88 to 142 and is 54 wide, for a window of three hours.

The marker's title is the best thing to give up. The clock carries information found nowhere else in the bar, and the route button is already down to a 44 pt square. The marker still has its `LiveDot` image and its accessibility label "Direkte". I therefore decide in the layout: if the full marker would leave the slider under 100 pt, the marker becomes 44 pt wide and its title is cleared. Testing the remaining slider width is better than testing the screen width, because the margins and the clock's width are then already accounted for. At 320 pt the slider now runs from 88 to 206, which is 118 wide, while at 667 pt it keeps its 401 and the title stays.

The title has to come back when the screen widens again, so the text needs one home shared by `buildScene` and `layoutScene`. I set it only when it differs, since setting a title probably marks the button for layout and this code runs on every pass. A pass with empty bounds takes the compact form, and the next pass with a real size restores the text. `Button` appears to mirror its title somewhere, so I still have to check that clearing the title leaves the explicit accessibility label alone.

A test should lay the scene out at 667 pt and 320 pt on a phone and pin down the slider frame, the marker width and the title, then return to 667 pt and expect "DIREKTE" again. The boundary also deserves a case: at 366 pt a phone's slider is exactly 100 wide, and because the comparison is strict, the full marker stays.

@@ -58,6 +58,15 @@
 // Height of the bar's control row; the bar view itself reaches down to the screen's bottom behind
 // the strip.
 constexpr double barHeight = 50;
+// With less than this left for the scrubber, the live marker shrinks to its dot.
+constexpr double minSliderWidth = 100;
+constexpr double compactLiveWidth = 44;
+
+// The live marker's text, shown where the bar has room for it.
+QString liveTitle()
+{
+    return QStringLiteral("DIREKTE");
+}
 
 } // namespace
 
@@ -129,7 +138,7 @@
 
     s.liveButton = std::make_shared<Button>();
     s.liveButton->setImage(BundleImages::named(QStringLiteral("LiveDot")));
-    s.liveButton->setTitle(QStringLiteral("DIREKTE"));
+    s.liveButton->setTitle(liveTitle());
     s.liveButton->setTitleColor(Qt::white);
     s.liveButton->setTitleFont(Fonts::font(kFontLFTEticaRegular, 14));
     s.liveButton->setTitleEdgeInsets(QMarginsF(4, 0, -4, 0)); // moved 4 pt off the dot, not narrowed
@@ -223,13 +232,19 @@
     // Bar controls are packed from the right: route button, a 6 pt gap, the live marker, an 8 pt
     // gap. The slider fills what is left after the clock, never below zero width. A 667 pt phone
     // gives the route at x 611, the live marker at x 497, and a slider from 88 to 489, 401 wide.
+    // A 320 pt phone shows the live marker as its dot alone, with a slider from 88 to 206.
     double right = w - margin;
     s.airPlayPositioningView->setFrame(QRectF(right - routeSide, (barHeight - routeSide) / 2, routeSide, routeSide));
     right -= routeSide + 6;
-    s.liveButton->setFrame(QRectF(right - liveWidth, (barHeight - 30) / 2, liveWidth, 30));
-    right -= liveWidth + 8;
+    const double sliderLeft = margin + timeWidth + 12;
+    const bool compactLive = right - liveWidth - 8 - sliderLeft < minSliderWidth;
+    const double markerWidth = compactLive ? compactLiveWidth : liveWidth;
+    const QString markerTitle = compactLive ? QString() : liveTitle();
+    if (s.liveButton->title() != markerTitle)
+        s.liveButton->setTitle(markerTitle);
+    s.liveButton->setFrame(QRectF(right - markerWidth, (barHeight - 30) / 2, markerWidth, 30));
+    right -= markerWidth + 8;
     s.timeLabel->setFrame(QRectF(margin, 0, timeWidth, barHeight));
-    const double sliderLeft = margin + timeWidth + 12;
     s.scrubberSlider->setFrame(QRectF(sliderLeft, 3, std::max(0.0, right - sliderLeft), barHeight - 6));
 
     // The play/pause button in the middle of the video's resting place.
